When a branch block has more than three bad pointers, the check sums up the rest as pointers "that the reader cannot follow as written". It says so even where they are only warnings for pointers that land in the middle of a line or block. The summary should say which of the two faults it counts, and how many of each when both occur, so that a writer looks for the right mistake.

The `add` lambda passes on the first three bad pointers of a block as findings of their own and folds the rest into one `bad-pointers` summary. For those it keeps a total in `more`, the position of the first in `more_at`, and a level that rises to `Finding::kError` as soon as one of them is an error. The level therefore tells errors from warnings, but the message does not: it always ends in "of this block that the reader cannot follow as written". That does not fit a pointer into the middle of a story line or branch block, which probably is a warning because the reader does go there and starts reading at an odd place.

Take a block with ten pointers that all land in the middle of a line. Today three warnings name the place, and then a fourth warning says "and 7 more pointers of this block that the reader cannot follow as written", which contradicts the three before it. With the change the fourth reads "and 7 more pointers of this block that lead into the middle of a story line or a branch block". If the seven are instead five errors and two warnings, today's text is the same and hides the two. The new text is "and 7 more pointers of this block: 5 that the reader cannot follow as written, 2 that lead into the middle of a story line or a branch block".

I count the two groups separately, as `unfollowed` and `inside`, and choose between them by the level that `add` already receives. Every error reported through `add` should be a pointer that leads to no story text, and the only warning should be the one for landing in the middle, so the level is enough and no call to `add` has to change. Two summaries, one for each group, would also be accurate, but where a block has both they would raise the warning total for the same file. One finding per block keeps those counts as they are, and callers such as the command line and the tests read them.

With two counters `more_level` is redundant, because the summary is an error exactly when `unfollowed` is above zero. `more_at` can test its own starting value of -1, since a pointer's position is at least two past its block's start and so never negative. The summary still stands at the fourth bad pointer with the code `bad-pointers`. When every counted pointer is an error, the wording stays exactly as it is, so anything that matches that text still works. A single pointer into the middle needs "leads" where several need "lead".

A test should pin down three blocks with more than three bad pointers: one with errors alone, one with pointers into the middle alone, and one that mixes both beyond the third. Each should check the message, the level and the position. A fourth case, with exactly four pointers into the middle, should cover the singular wording.

@@ -183,9 +183,11 @@
       const int count = storykit::PointerCount(Byte(t.at + 1));
       // A damaged block can hold hundreds of wild pointers: the first few are named, the
       // rest counted.
-      int named = 0, more = 0;
+      int named = 0;
+      // The rest in two groups: pointers the reader cannot follow (the errors) and pointers into
+      // the middle of a line or block (the warnings).
+      int unfollowed = 0, inside = 0;
       int64_t more_at = -1;
-      Finding::Level more_level = Finding::kWarning;
       // Ten bad pointers in one block give three findings of their own and then "and 7 more
       // pointers". The summary stands at the fourth bad one, and is an error if any of those it
       // counts is an error.
@@ -195,8 +197,8 @@
           Add(level, at, code, std::move(message));
           return;
         }
-        if (more++ == 0) more_at = at;
-        if (level == Finding::kError) more_level = Finding::kError;
+        if (more_at < 0) more_at = at;
+        ++(level == Finding::kError ? unfollowed : inside);
       };
       for (int k = 0; k < count; ++k) {
         // For a block at 100, pointer 0 is at 102 and pointer 2 at 108.
@@ -240,10 +242,23 @@
                                                       : ": into the middle of a branch block"));
         }
       }
+      const int more = unfollowed + inside;
       if (more > 0) {
-        Add(more_level, more_at, "bad-pointers",
-            "and " + std::to_string(more) + " more pointer" + (more == 1 ? "" : "s") +
-                " of this block that the reader cannot follow as written");
+        std::string message = "and " + std::to_string(more) + " more pointer" +
+                              (more == 1 ? "" : "s") + " of this block";
+        if (inside == 0) {
+          message += " that the reader cannot follow as written";
+        } else if (unfollowed == 0) {
+          message += std::string(" that lead") + (more == 1 ? "s" : "") +
+                     " into the middle of a story line or a branch block";
+        } else {
+          message += ": " + std::to_string(unfollowed) +
+                     " that the reader cannot follow as written, " + std::to_string(inside) +
+                     " that lead" + (inside == 1 ? "s" : "") +
+                     " into the middle of a story line or a branch block";
+        }
+        Add(unfollowed > 0 ? Finding::kError : Finding::kWarning, more_at, "bad-pointers",
+            std::move(message));
       }
     }
   }
